The replay test for learnt 16-bit blends hands `blendSpans16` only whole rows: each span starts at pixel 0 and is 64 pixels long, and each list holds the spans of a single call. A fault that shows only when a span starts inside a row, has an odd length, or follows another call's spans in the same list would pass unnoticed. Please have the same learnt blends replayed from spans of differing starts and lengths, and from lists that hold two calls in order, still compared with what the raster engine paints. Keep the whole-row replay.

The test learns one blend per pixel of a painted call and then checks that `blendSpans16` reproduces the raster engine's pixels on random backgrounds. The learning half is thorough, since it runs for five calls with different alphas. The replay half is much narrower. The loop that collects blends also builds the spans, and it builds exactly one per row: `span.y = y`, `span.length = kWidth`, and `span.offset` set to the current size of `blends`.

`span.x` is never assigned there, so it keeps its default of 0. With `kWidth` at 64, every span that reaches `blendSpans16` starts at the beginning of a row and is 64 pixels long. The comment at the top of the file speaks of spans that start and end at every alignment, but that holds for the painted shapes only. The replayed spans have a single alignment and a single length.

That matters because 64 is a multiple of 4, 8, 16 and 32. If `blendSpans16` handles several pixels at once, which is probable for code that replays an overlay each frame, a length of 64 never reaches the code for leftover pixels, nor any path for a destination that starts in the middle of a word. The header describes an `OverSpan` as a run of pixels of one row with its own `x`, `length` and `offset`, so real callers probably pass short runs at arbitrary positions. Those are the inputs that the test leaves out.

The second gap is the order. The header promises that spans are blended in order, and an overlay normally holds more than one call. Today `spans` and `blends` are created afresh for each call, so a list never contains two spans that touch the same pixel. An implementation that reordered the spans would pass.

Neither gap needs new learning. A blend belongs to a pixel, not to a span: the header says that the rounding a pixel met is already settled in its stored value. Cutting a row into pieces must therefore give the same pixels as replaying it whole, and the expected image stays the one that the raster engine paints. So I can keep the present oracle and vary only how the blends are grouped.

To do that I separate learning from replaying. The table of calls becomes the function `calls()`, and the learning loop becomes `learnBlends`, which appends 48 rows of 64 blends for each call to one vector. The loop probably contains a fatal assertion, and gtest permits that only in a function returning `void`, so the vector is an output parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed learning step would return early and the test would go on to index blends that do not exist.

With that fixed layout, the offset of any pixel follows from the call's number, `y` and `x`. `appendSpans` uses this to cut a call's rows every `length` pixels, starting from `x = y % length`. A length of `kWidth` is the special case that leaves a row uncut, which preserves the replay that exists today. I considered random cuts, but a fixed rule makes the coverage easy to state and a failure easy to reproduce.

Take row 3 of the second call with a length of 8. The present code gives one span with `x` 0 and `length` 64. The new code gives nine spans: the first has `x` 0 and `length` 3, the next seven have length 8 and start at 3, 11, 19 and so on up to 51, and the last starts at 59 with length 5. The span at `x` 11 gets the offset (1 * 48 + 3) * 64 + 11, which is 3275, and that is exactly where `learnBlends` puts the blend of that pixel.

Because the first cut moves with `y % length` and there are 48 rows, every length up to 48 meets every possible remainder. For those lengths each `x` in the row is the start of a span in some row. A length of 1 turns every pixel into its own span. The pieces at both ends of a row are often shorter than `length`, which adds more odd sizes. No span is empty, because each one begins with a length of 1 and only grows.

The pieces also lie end to end, and this makes the comparison strict. If the replay of a piece ran one pixel too far, that pixel would usually be blended twice for a translucent colour. If it stopped one pixel short, a pixel would keep its background. Either result differs from the painted image, and the test compares the whole image, not just the pixels of one span.

I keep the seed 11 and the four backgrounds per call, drawn in the same sequence, so the whole-row replay checks the same random pixels as now. The painting moves outside the loop over lengths, since the expected image depends on the call and the background only. That means 20 calls to `painted` for the expected images, as today, while 64 cuts are replayed against each of them. The images are small, so the additional replays should be cheap, and the failure message names both the background and the length.

For the order, a second test puts the spans of two calls into one list and compares the result with painting the first call and then the second. It goes through all 25 ordered pairs, including a call over itself. Whole rows are enough here, because the cuts are checked separately.

The pair of "opaque" and "translucent" shows why the order is observable. Where both cover a pixel fully, translucent red over opaque green leaves a mixture, while the opaque colour painted last leaves plain green whatever was there before. A replay that swapped the two calls would fail on such pixels. In the present test no list could reveal this, since it holds one call's spans only.

What the tests should pin down is therefore that the grouping of blends into spans has no influence on the pixels, and that the order of the spans has exactly the influence that painting has. Zero-length spans stay out of it, because the header makes no statement about them. The comment at the top of the file has to change as well, so that it covers replayed spans and one call painted over another.

@@ -1,7 +1,8 @@
 // The 16-bit blends learnt from painting a call onto black and onto the
 // probe background, replayed onto other pixels: the raster engine's pixels
-// of painting the call onto them, for opaque and translucent colours and
-// spans that start and end at every alignment.
+// of painting the call onto them, for opaque and translucent colours, for
+// painted and replayed spans that start and end at every alignment, and for
+// one call over another.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,27 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// Appends the spans of the blends of call number `call` (see learnBlends),
+// row y cut every `length` pixels from x = y % length on; kWidth leaves the
+// rows whole.
+void appendSpans(size_t call, int length, std::vector<OverSpan> &spans)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (x > 0 && (length == kWidth || x % length != y % length)) {
+                ++spans.back().length;
+                continue;
+            }
+            OverSpan span;
+            span.y = y;
+            span.x = x;
+            span.length = 1;
+            span.offset = static_cast<uint32_t>((call * kHeight + y) * kWidth + x);
+            spans.push_back(span);
+        }
+    }
+}
 
 struct Call {
     const char *name;
@@ -63,17 +85,22 @@
     return image;
 }
 
-TEST(Rgb16Over, LearntBlendsReplayAsTheRasterEngineBlends)
+std::vector<Call> calls()
 {
-    const Call calls[] = {
+    return {
         {"translucent", QColor(200, 40, 40, 100), 1},
         {"nearly transparent", QColor(0, 0, 250, 9), 1},
         {"nearly opaque", QColor(90, 250, 10, 254), 1},
         {"opaque", QColor(20, 180, 60), 1},
         {"opaque at the painter's opacity", QColor(20, 180, 60), 0.6},
     };
-    std::mt19937 random(11);
-    for (const Call &call : calls) {
+}
+
+// Appends the blends of each of calls() in turn, kHeight rows of kWidth: the
+// pixels the call leaves alone blend as 0.
+void learnBlends(std::vector<uint32_t> &blends)
+{
+    for (const Call &call : calls()) {
         SCOPED_TRACE(call.name);
         QImage alone(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         alone.fill(Qt::transparent);
@@ -86,16 +113,7 @@
             for (int x = 0; x < kWidth; ++x)
                 reinterpret_cast<uint16_t *>(probe.scanLine(y))[x] = rgb16Probe(qAlpha(alone.pixel(x, y)));
         const QImage onProbe = painted(probe, call);
-        // One span a row over the whole row: the pixels the call leaves
-        // alone blend as 0.
-        std::vector<OverSpan> spans;
-        std::vector<uint32_t> blends;
         for (int y = 0; y < kHeight; ++y) {
-            OverSpan span;
-            span.y = y;
-            span.length = kWidth;
-            span.offset = static_cast<uint32_t>(blends.size());
-            spans.push_back(span);
             for (int x = 0; x < kWidth; ++x) {
                 const auto at = [&](const QImage &image) {
                     return reinterpret_cast<const uint16_t *>(image.constScanLine(y))[x];
@@ -107,11 +125,50 @@
                 blends.push_back(blend);
             }
         }
+    }
+}
+
+// However the blends are cut into spans, whole rows included.
+TEST(Rgb16Over, LearntBlendsReplayAsTheRasterEngineBlends)
+{
+    std::vector<uint32_t> blends;
+    ASSERT_NO_FATAL_FAILURE(learnBlends(blends));
+    const std::vector<Call> all = calls();
+    std::mt19937 random(11);
+    for (size_t call = 0; call < all.size(); ++call) {
+        SCOPED_TRACE(all[call].name);
         for (int i = 0; i < 4; ++i) {
+            const QImage background = randomImage(random);
+            const QImage want = painted(background, all[call]);
+            for (int length = 1; length <= kWidth; ++length) {
+                std::vector<OverSpan> spans;
+                appendSpans(call, length, spans);
+                QImage replayed = background;
+                blendSpans16(replayed.bits(), replayed.bytesPerLine(), {spans.data(), spans.size(), blends.data()});
+                EXPECT_EQ(replayed, want) << "background " << i << ", cut every " << length;
+            }
+        }
+    }
+}
+
+// The spans of two calls in one list: the second blends onto what the first
+// one left.
+TEST(Rgb16Over, TwoCallsReplayInTheirOrder)
+{
+    std::vector<uint32_t> blends;
+    ASSERT_NO_FATAL_FAILURE(learnBlends(blends));
+    const std::vector<Call> all = calls();
+    std::mt19937 random(12);
+    for (size_t first = 0; first < all.size(); ++first) {
+        for (size_t second = 0; second < all.size(); ++second) {
+            SCOPED_TRACE(std::string(all[second].name) + " over " + all[first].name);
+            std::vector<OverSpan> spans;
+            appendSpans(first, kWidth, spans);
+            appendSpans(second, kWidth, spans);
             QImage replayed = randomImage(random);
-            const QImage want = painted(replayed, call);
+            const QImage want = painted(painted(replayed, all[first]), all[second]);
             blendSpans16(replayed.bits(), replayed.bytesPerLine(), {spans.data(), spans.size(), blends.data()});
-            EXPECT_EQ(replayed, want) << "background " << i;
+            EXPECT_EQ(replayed, want);
         }
     }
 }
